The About dialog's description spells out the product family's name by hand in both modes, although FAMILY_NAME already holds it. If the family is renamed there, the description keeps showing the old name. The blank line between paragraphs is also written by hand at every joint, so a paragraph added or moved later can easily run into its neighbour or leave a stray gap. The description should take the family name from FAMILY_NAME, and its paragraph spacing should be decided in one place. Today's wording and spacing must stay exactly the same in both modes.

AboutDescription builds one string by hand. In each branch it assigns the first paragraph to text, then alternates between appending PARAGRAPH_BREAK and appending the next paragraph. The family name is a literal in three strings: once in FAMILY_PHRASE, which both modes use, and once each in the first and last paragraphs of the end mode. The header about_texts.h already declares FAMILY_NAME with the same value, but none of these strings refers to it.

The first problem is therefore duplication of a name that has a home. Suppose FAMILY_NAME became "Example". Under the present lines, AboutDescription(ABOUT_END) would still show the old name three times, twice in its first paragraph and once in its last, and AboutDescription(ABOUT_START) would still show it once. Nothing would fail to compile, so the mismatch could easily go unnoticed. With the name taken from FAMILY_NAME, the end mode's first paragraph becomes "This is a module from Example, the Example family of traffic sign design software." and its last paragraph begins with "Every Example program".

The second problem is that the separators are statements of their own. The end branch has two of them and the start branch has three, and each is correct only because someone remembered it. Forgetting one glues two sentences together without a blank, and leaving one behind after deleting a last paragraph ends the text with an empty line. The damage reaches the layout as well, because the label's height is 27 plus 10 for every CR LF pair in the text. The spacing rule is simple, a break between two paragraphs and nowhere else, so code can apply it.

For the name, FAMILY_PHRASE cannot remain a constexpr const char*, because FAMILY_NAME is a pointer constant and not a literal that the compiler could concatenate with its neighbours. I turn it into a small function, FamilyPhrase, which returns a std::string. It still begins with a blank and ends with a full stop, so both first paragraphs can append it directly. A macro holding the name would allow literal concatenation, but it would be a second definition beside FAMILY_NAME, which is exactly what I want to remove.

For the spacing, I add a local class, ParagraphText, whose operator+= takes one whole paragraph and puts PARAGRAPH_BREAK in front of it unless the text is still empty. I considered an array of paragraphs per mode with a joining loop. Three of the paragraphs depend on FAMILY_NAME, however, so they are built at run time and the arrays would have to hold std::string objects anyway. With the class, each branch stays a plain sequence of paragraphs in reading order. Appending with += no longer means plain concatenation here, so the class comment has to say so.

The emptiness test has one edge: if the first paragraph were an empty string, the second would get no break before it. Every paragraph in both branches is non-empty, so this does not arise, and a separate flag would add state for no benefit. The conversion from a literal to const std::string& is implicit, so the paragraphs that are plain literals need no wrapping. AboutDescription still returns a std::string by value, copied from Joined(), so its callers are not affected.

The results stay the same character for character. For ABOUT_END, three paragraphs give two breaks, which is four CR LF pairs and a height of 67. For ABOUT_START, four paragraphs give three breaks, which is six pairs and a height of 87. The existing tests already expect both heights. The comment at the top of the file needs to mention FAMILY_NAME as a source and ParagraphText as the part that joins the paragraphs.

A useful test would build the expected first paragraph of each mode, and the last one of the end mode, from FAMILY_NAME instead of a literal. It should also check that neither text begins or ends with PARAGRAPH_BREAK. DIALOG_CAPTION in the header spells the family name separately, and I leave it alone because it is not part of the description.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog's texts from PROGRAM_VERSION, PROGRAM_BUILD and fixed phrases. BuildText
- * gives the build in decimal, which VersionLine and CurrentVersionText both use. AboutDescription
- * picks one of two sets of paragraphs by IsEndMode and joins them with PARAGRAPH_BREAK.
+ * Builds the About dialog's texts from PROGRAM_VERSION, PROGRAM_BUILD, FAMILY_NAME and fixed
+ * phrases. BuildText gives the build in decimal, which VersionLine and CurrentVersionText both use.
+ * AboutDescription picks one of two sets of paragraphs by IsEndMode, and ParagraphText joins them
+ * with PARAGRAPH_BREAK.
  * DescriptionHeight then sizes the label by counting those breaks.
  */
 #include "about_texts.h"
@@ -10,11 +11,31 @@
 
 namespace {
 
-// Names the Quorvane family in both modes' first paragraph; begins with a
-// blank and ends with a full stop.
-constexpr const char* FAMILY_PHRASE = " the Quorvane family of traffic sign design software.";
+// Names the family in both modes' first paragraph, as FAMILY_NAME gives it;
+// begins with a blank and ends with a full stop.
+std::string FamilyPhrase() {
+    return std::string(" the ") + FAMILY_NAME + " family of traffic sign design software.";
+}
 
 constexpr const char* PARAGRAPH_BREAK = "\r\n\r\n";
+
+// Joins paragraphs into one text. Each += adds one whole paragraph, with
+// PARAGRAPH_BREAK before it unless it is the first.
+class ParagraphText {
+public:
+    ParagraphText& operator+=(const std::string& paragraph) {
+        if (!joined_.empty()) {
+            joined_ += PARAGRAPH_BREAK;
+        }
+        joined_ += paragraph;
+        return *this;
+    }
+
+    const std::string& Joined() const { return joined_; }
+
+private:
+    std::string joined_;
+};
 
 // The build number in decimal, without the formatting machinery of the C
 // library, which the Windows program does not otherwise need.
@@ -38,27 +59,23 @@
 std::string CurrentVersionText() { return std::string(PROGRAM_VERSION) + "." + BuildText(); }
 
 std::string AboutDescription(int32_t mode) {
-    std::string text;
+    ParagraphText text;
     if (IsEndMode(mode)) {
-        text = std::string("This is a module from Quorvane,") + FAMILY_PHRASE;
-        text += PARAGRAPH_BREAK;
+        text += std::string("This is a module from ") + FAMILY_NAME + "," + FamilyPhrase();
         text += "Its companion Pelgrath designs the posts and foundations that carry the signs.";
-        text += PARAGRAPH_BREAK;
-        text += "Every Quorvane program works on its own within Windows, with no CAD system needed.";
+        text += std::string("Every ") + FAMILY_NAME +
+                " program works on its own within Windows, with no CAD system needed.";
     } else {
-        text = std::string("One small element of") + FAMILY_PHRASE;
-        text += PARAGRAPH_BREAK;
+        text += "One small element of" + FamilyPhrase();
         text +=
             "This program implements the detailed sign illumination requirements of the Traffic Signs "
             "Regulations and General Directions 2016, as amended 13.12.17 / 28.6.18";
-        text += PARAGRAPH_BREAK;
         text +=
             "It asks you to enter a diagram number (or to select 'none' for parking and directional signs "
             "that do not have one), then tick options to indicate the sign's location and mounting.";
-        text += PARAGRAPH_BREAK;
         text += "It does not check that the diagram number you enter is a valid one.";
     }
-    return text;
+    return text.Joined();
 }
 
 int DescriptionHeight(const std::string& description) {
